The tests for cutting a text to a width check that a cut keeps as much as fits by adding a single byte to the kept start. That is wrong where a blank was dropped before the ellipsis, because the blank itself may still fit, so a correct cut would fail the test after a change of font or width. Make this check hold for cuts after a word and for multi-byte characters. Apply it also to the long names that are not UTF-8, which today pass even when cut far too short, and pin down that the blank before the ellipsis goes.

The maximality check in the first text test builds `longer` from `name.substr(0, start.size() + 1)` plus the ellipsis and expects it to be wider than `width`. The idea is right: if one more character still fitted, `FitTextWithEllipsis` would have given up too early. The flaw is in what counts as one more character. The contract in TextFit.h says that blanks before the ellipsis go, so the kept start can be shorter than the longest start that fits, and the byte after it can be exactly the blank that was dropped.

A concrete input shows it. Take as the width what `getStringWidth` gives for "A long …", with the blank before the ellipsis. The correct result is "A long…". The present expression then takes one more byte, the blank, and builds "A long …", whose width equals the limit. `EXPECT_GT` needs strictly more, so it fails although the cut is correct. With the new lines the start is extended past the blank to "A long p", and "A long p…" is wider than the limit by about the width of a letter, so the check passes for the right reason.

At its fixed width the test depends on where the font's metrics put the cut. If the cut falls inside a word, the byte after the start is a letter and the check is sound. A different font or another width can move the cut to a word boundary, and then the test blames code that does what it promises. I want the check to be independent of that accident.

The same expression has a second limit: it counts bytes. That is harmless for an ASCII name, but it cannot be carried over to the names that are not UTF-8, because their cleaned reading holds two-byte characters. If the start were "Café au lait, sch", one more byte would be only the first half of the "ö", and the measured string would not be valid UTF-8. What the test would then measure depends on how the kit treats the broken byte, which is no basis for an expectation.

That probably explains why the loop over those names has no maximality check at all. It verifies that the result ends in the ellipsis, that it begins like `shown`, that it is UTF-8 and that it is no wider than 120. A cut that kept a single letter and the ellipsis would satisfy all of that. The contract asks for the longest start that fits, so this is a gap, and it sits where byte counts and character counts differ most easily.

I therefore put the step into one small helper, `NextLongerStart`. It skips the blanks after the kept start, takes the next byte and then any continuation bytes that belong to the same character. If the text ends on the way, it returns the whole text, which is still a valid candidate: a text that is too wide by itself is not narrower with an ellipsis after it. The helper expects clean UTF-8, so the loop passes it `shown` and not the raw `name`.

I considered keeping the byte step and trimming trailing blanks from `longer`, but then a cut at a word boundary would compare the result with itself and fail again. I also considered running the checks over a whole range of widths. That would depend on how rounding in the measuring adds up at each pixel, and I cannot derive that from the contract. Widths taken from a known string are safer, because the next letter adds several pixels and leaves room for a rounding difference.

Two expectations now pin the dropped blank directly. For the ASCII name, the width of "A long …" must give "A long…", and the helper's next start must not fit there. For a name with the single byte E9, the width of "Café …" must give "Café…", so the trimming is also covered for text read as Windows-1252. In the two-byte case the exact result is already expected; I add that a fourth accent has no room at `few`, which confirms that the chosen width is a real limit and also exercises the helper on continuation bytes.

In the loop I name the limit `width` in place of the repeated 120 and first assert that `shown` is wider than it, so that the maximality check always starts from a text that has to be cut. The existing expectations stay with the same values. The helper uses `std::size_t` and `std::string`, so I include their headers directly. What still has to be confirmed by running the tests is that the two names at 120 pixels satisfy the new maximality check; it follows from the documented behaviour, and I expect it to hold.

@@ -5,9 +5,24 @@
 #include "platform/vstgui/TextFit.h"
 #include "platform/os/utf8_text.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace kittest;
 
 namespace {
+
+// The next longer start of `text` (clean UTF-8) that a cut after `start` must not have had room for:
+// `start`, the blanks after it and the whole character that follows them. Blanks before the ellipsis
+// are dropped, so a start that only adds a blank may well have fitted.
+std::string NextLongerStart(const std::string& text, const std::string& start) {
+    std::size_t end = start.size();
+    while (end < text.size() && text[end] == ' ') ++end;
+    if (end < text.size()) ++end;
+    // The continuation bytes of that character.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
+}
 
 TEST(PlaceBeside, NextToTheAnchorOnTheSideWithRoomAndAlwaysOnTheScreen) {
     const CRect screen(0, 0, 1920, 1080);
@@ -48,9 +63,17 @@
     EXPECT_EQ(fitted.substr(start.size()), ellipsis);
     EXPECT_EQ(name.compare(0, start.size(), start), 0) << fitted;
     EXPECT_LE(context.getStringWidth(fitted.c_str()), width);
-    // As much as fits: one more character would not.
-    const std::string longer = name.substr(0, start.size() + 1) + ellipsis;
+    // As much as fits: one more character (past a dropped blank) would not.
+    const std::string longer = NextLongerStart(name, start) + ellipsis;
     EXPECT_GT(context.getStringWidth(longer.c_str()), width);
+
+    // The blank after a word goes even where it has room; the "p" of the next word has none.
+    const std::string withBlank = "A long " + ellipsis;
+    const long blankFits = context.getStringWidth(withBlank.c_str());
+    EXPECT_EQ(FitTextWithEllipsis(context, name, blankFits), "A long" + ellipsis);
+    const std::string pastBlank = NextLongerStart(name, "A long") + ellipsis;
+    EXPECT_EQ(pastBlank, "A long p" + ellipsis);
+    EXPECT_GT(context.getStringWidth(pastBlank.c_str()), blankFits);
 
     // A text that fits stays whole; where nothing fits the ellipsis stands alone.
     EXPECT_EQ(FitTextWithEllipsis(context, "Hall", width), "Hall");
@@ -62,6 +85,10 @@
         context.getStringWidth("\xC3\xA9\xC3\xA9\xC3\xA9") + context.getStringWidth(ellipsis.c_str());
     const std::string cut = FitTextWithEllipsis(context, accents, few);
     EXPECT_EQ(cut, "\xC3\xA9\xC3\xA9\xC3\xA9" + ellipsis);
+    // A fourth one, both bytes of it, has no room.
+    const std::string four = NextLongerStart(accents, "\xC3\xA9\xC3\xA9\xC3\xA9") + ellipsis;
+    EXPECT_EQ(four, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" + ellipsis);
+    EXPECT_GT(context.getStringWidth(four.c_str()), few);
 }
 
 // A long name that is not UTF-8 (an old single-byte one, one holding an encoded surrogate) is cut
@@ -70,17 +97,28 @@
     CDrawContext context(frame, nullptr);
     context.setFont(kNormalFont);
     const std::string ellipsis = "\xE2\x80\xA6";
+    const long width = 120;
     for (const std::string name : {"Caf\xE9 au lait, sch\xF6n und gr\xFCn, und so weiter",
                                    "Hall \xED\xA0\x80 with a name that goes on and on"}) {
         const std::string shown = kittext::cleanUtf8(name);
-        const std::string fitted = FitTextWithEllipsis(context, name, 120);
+        ASSERT_GT(context.getStringWidth(shown.c_str()), width) << shown;
+        const std::string fitted = FitTextWithEllipsis(context, name, width);
         ASSERT_GT(fitted.size(), ellipsis.size()) << name;
         const std::string start = fitted.substr(0, fitted.size() - ellipsis.size());
         EXPECT_EQ(fitted.substr(start.size()), ellipsis) << fitted;
         EXPECT_EQ(shown.compare(0, start.size(), start), 0) << fitted;
         EXPECT_TRUE(platform::os::IsUtf8(fitted)) << fitted;
-        EXPECT_LE(context.getStringWidth(fitted.c_str()), 120);
+        EXPECT_LE(context.getStringWidth(fitted.c_str()), width);
+        // As much of that reading as fits.
+        const std::string longer = NextLongerStart(shown, start) + ellipsis;
+        EXPECT_GT(context.getStringWidth(longer.c_str()), width) << fitted;
     }
+
+    // The blank after a word of that reading goes as well.
+    const std::string word = "Caf\xC3\xA9";
+    const std::string withBlank = word + " " + ellipsis;
+    const long blankFits = context.getStringWidth(withBlank.c_str());
+    EXPECT_EQ(FitTextWithEllipsis(context, "Caf\xE9 au lait, sch\xF6n", blankFits), word + ellipsis);
 }
 
 }  // namespace
